The colour scheme tests leave gaps that could let a wrong mapping through. Only the "prefers dark" number is tried inside D-Bus variants, although the portal wraps whatever it answers. The palette check uses only a clearly light and a clearly dark palette, so nothing shows that window and text are compared with each other. With no bus, only a dark palette is tried. Please extend the tests so that every listed desktop value is checked bare, wrapped once and wrapped twice, palettes are also judged on their own, and both outcomes are covered without a bus.

The value test holds a table of eight rows, and the wrapping is spelled out by hand inside it. The variable dark holds 1u, and it appears bare, inside one QDBusVariant, and inside two. The other values, 2u, 0u, 7u, the string "1" and the empty QVariant, appear only bare. The comment above the test says that the portal's read() answers with one variant more than the change signal does, so wrapping is the normal form of an answer and not a special property of the dark one.

This matters because a wrong unwrapping step could still satisfy the table. Suppose colourSchemeFromDesktopValue returned Dark for anything that arrives in a variant. Both wrapped rows expect Dark, so they would pass, and so would the six bare rows. A user who prefers light would then get a dark application, and these tests would not object. The same holds for a wrapped string, which has to give NoPreference just as the bare string does.

I prefer to treat the value and the wrapping as two independent inputs. The table then keeps one row per bare value, and a small helper puts that value inside a given number of variants. The loop goes over depths 0, 1 and 2, so the six remaining rows give 18 checks. The alternative is to add further handwritten rows with nested fromValue calls, but the present double-wrapped row already needs two lines, and ten more wrapped rows would make omissions hard to spot. I stop at two variants because that is the deepest nesting the present table expects to work.

Two example inputs show the difference. For 2u inside two variants, the present test makes no check at all, while the new loop expects Light at depth 2. For the string "1" inside one variant, the present test is silent again, and the new loop expects NoPreference at depth 1. The three existing checks for 1u survive as depths 0, 1 and 2 of the first row. The failure message has to carry the depth as well as the row's description, since the description alone no longer identifies the failing input.

The palette test has a similar weakness. Its light palette has a window of 0xEF grey with black text, and its dark palette has a window of 0x2A grey with 0xF0 text. Those two would also be told apart by a function that looks only at whether the window is below some middle grey. The header declares colourSchemeOfPalette with a different rule: Dark when the palette's window is darker than its text. Nothing in the present checks separates the two rules.

Two more palettes do separate them. A 0x40 window with black text is a dark grey, yet it is lighter than its text, so the expected scheme is Light. A 0xC0 window with white text is a light grey, yet it is darker than its text, so the expected scheme is Dark. A fixed threshold at mid-grey would get both wrong. I stay with pure greys, because any sensible measure of brightness orders them in the same way, whereas saturated colours could tie the test to one particular formula. I also leave out a palette whose window and text are equal, as that would test a tie and not the rule itself.

Each palette is worth asking about in four ways. Calling colourSchemeOfPalette directly shows what the palette looks like on its own, so a failure there points at the comparison and not at the way a preference is combined with it. Then resolveColourScheme is called with NoPreference, which must give the same scheme, and with Dark and Light, which must come back unchanged. The present test checks a stated preference only against the opposite palette. Crossing them keeps those checks and adds the agreeing pairs, so a stated preference is shown to win whatever the palette looks like.

In the test without a bus, read() must return NoPreference, and the result is then resolved against a 0x20 window with white text, giving Dark. The test's name says that the palette decides, but a single dark palette cannot show a decision, because a constant Dark would pass too. Resolving the same result against a white window with black text and expecting Light closes that gap. It needs no second call to read(), so the test does not wait on the bus any longer than it does now.

The comment at the top of the file lists what the tests cover, so it should also mention the palette judged on its own. Everything stays within functions that the header already declares, and the extra expectations follow from its comments and from the existing checks. The new helper needs only QVariant and QDBusVariant, which are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests that map the desktop's colour-scheme value to ColourScheme, whether the number arrives
- * bare or wrapped in one or more D-Bus variants. They also check how a stated preference is
- * combined with the palette, and that an unreachable bus yields no preference.
+ * bare or wrapped in one or more D-Bus variants. They also check which scheme a palette alone
+ * stands for, how a stated preference is combined with the palette, and that an unreachable bus
+ * yields no preference.
  */
 #include "DesktopColourScheme.h"
 
@@ -26,7 +27,16 @@
     return palette;
 }
 
+// The value inside the given number of D-Bus variants; a depth of 0 leaves it bare.
+QVariant wrapped(QVariant value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
 // The portal's read() answers with the number inside one variant more than its change signal does.
+// The wrapping must not change the meaning, so each value is tried at every depth.
 TEST(DesktopColourSchemeTest, DesktopValuesAsSchemes)
 {
     struct Case
@@ -37,33 +47,45 @@
     };
     // Numbers are given as unsigned values; the string "1" maps to NoPreference, so only a number
     // counts.
-    const QVariant dark = QVariant::fromValue(1u);
     const Case cases[] = {
-        {"1 prefers dark", dark, ColourScheme::Dark},
+        {"1 prefers dark", QVariant::fromValue(1u), ColourScheme::Dark},
         {"2 prefers light", QVariant::fromValue(2u), ColourScheme::Light},
         {"0 has no preference", QVariant::fromValue(0u), ColourScheme::NoPreference},
         {"an unknown number", QVariant::fromValue(7u), ColourScheme::NoPreference},
-        {"wrapped once", QVariant::fromValue(QDBusVariant(dark)), ColourScheme::Dark},
-        {"wrapped twice", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(dark)))),
-         ColourScheme::Dark},
         {"a word, not a number", QVariant(QStringLiteral("1")), ColourScheme::NoPreference},
         {"no value", QVariant(), ColourScheme::NoPreference},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::colourSchemeFromDesktopValue(c.value), c.expected) << c.what;
+    for (const Case& c : cases) {
+        for (int depth = 0; depth <= 2; ++depth)
+            EXPECT_EQ(platform::colourSchemeFromDesktopValue(wrapped(c.value, depth)), c.expected)
+                << c.what << ", variants around it: " << depth;
+    }
 }
 
 // A stated preference wins; without one the palette the platform gave decides.
 TEST(DesktopColourSchemeTest, PaletteDecidesWhenTheDesktopDoesNotSay)
 {
-    const QPalette light = paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-    const QPalette dark = paletteWith(QColor(0x2A, 0x2A, 0x2A), QColor(0xF0, 0xF0, 0xF0));
+    struct Case
+    {
+        const char* what;
+        QPalette palette;
+        ColourScheme looks;
+    };
+    // The grey windows show that the window is compared with the text, not with a fixed brightness.
+    const Case cases[] = {
+        {"light window", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black), ColourScheme::Light},
+        {"dark window", paletteWith(QColor(0x2A, 0x2A, 0x2A), QColor(0xF0, 0xF0, 0xF0)), ColourScheme::Dark},
+        {"dark grey, black text", paletteWith(QColor(0x40, 0x40, 0x40), Qt::black), ColourScheme::Light},
+        {"light grey, white text", paletteWith(QColor(0xC0, 0xC0, 0xC0), Qt::white), ColourScheme::Dark},
+    };
     // The palette is consulted only for NoPreference; a stated Dark or Light wins even against the
     // opposite palette.
-    EXPECT_EQ(platform::resolveColourScheme(ColourScheme::NoPreference, dark), ColourScheme::Dark);
-    EXPECT_EQ(platform::resolveColourScheme(ColourScheme::NoPreference, light), ColourScheme::Light);
-    EXPECT_EQ(platform::resolveColourScheme(ColourScheme::Dark, light), ColourScheme::Dark);
-    EXPECT_EQ(platform::resolveColourScheme(ColourScheme::Light, dark), ColourScheme::Light);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::colourSchemeOfPalette(c.palette), c.looks) << c.what;
+        EXPECT_EQ(platform::resolveColourScheme(ColourScheme::NoPreference, c.palette), c.looks) << c.what;
+        EXPECT_EQ(platform::resolveColourScheme(ColourScheme::Dark, c.palette), ColourScheme::Dark) << c.what;
+        EXPECT_EQ(platform::resolveColourScheme(ColourScheme::Light, c.palette), ColourScheme::Light) << c.what;
+    }
 }
 
 // No bus to ask: no preference, at once, and the palette decides.
@@ -74,6 +96,8 @@
     const QString nowhere = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
     const ColourScheme desktop = platform::DesktopColourScheme::read(300, nowhere);
     EXPECT_EQ(desktop, ColourScheme::NoPreference);
+    EXPECT_EQ(platform::resolveColourScheme(desktop, paletteWith(Qt::white, Qt::black)),
+              ColourScheme::Light);
     EXPECT_EQ(platform::resolveColourScheme(desktop, paletteWith(QColor(0x20, 0x20, 0x20), Qt::white)),
               ColourScheme::Dark);
 }
